The BMI round-trip tests load every picture back through the same kind of entry point that saved it: file with file, OLE stream with OLE stream, callbacks with callbacks. If a stream save and the matching stream load shared a mistake, these round trips would still pass, although a picture moved from a stream to a file would be unreadable. Pictures saved to a file, an OLE stream or callbacks should also be shown to load through all four loading kinds, with pixels, palette, transparency entries and rotation angle intact. The widest row saved to a file should load through all four kinds too.

Most round trips in this test go through saveAndLoad, which takes a single Kind and uses it for both directions. Kind::Ole saves with PXLSaveImageOleStream and loads with PXLLoadImageOleStream, and Kind::Callbacks pairs its two stream calls in the same way. Kind::Offset saves with PXLSaveImage and loads with PXLLoadImageOffset, so it is the one place where a picture crosses entry points, and even there both sides work on files.

A round trip through one kind proves that the two halves agree with each other. It does not prove that they agree with the other kinds. If the OLE save wrote some field in a way that only the OLE load understood, the existing loop would compare equal images and pass. A user who copies a stream's contents into a file would be the first to notice.

Take a concrete picture: 100 by 41 pixels at 8 bits, so each row has 100 bytes, with ten transparency entries and some rotation angle. Under the present lines, saving such a picture to an OLE stream would be followed by one load, from that OLE stream. Under the new lines the same saved bytes are loaded four times: as a file of their own, as a file behind the prefix, from a fresh OLE stream and from a callback stream. Each result goes through expectSameImage with its default whole comparison, so the entries and the angle are compared as well as the pixels and the palette.

The most direct approach would be to give saveAndLoad a second Kind. I decide against it because its switch keeps the saved bytes inside the stream object they were written to, and crossing kinds needs those bytes taken out. Two nested switches in one function would be hard to read. It is cleaner to have one helper that returns the saved bytes and another that loads given bytes, and to leave saveAndLoad for the same-kind round trip.

The saving helper, savedPicture, returns the picture as Bytes and returns an empty vector when the export does not return 1. For File and Offset it uses PXLSaveImage, because saving knows no offset and the two kinds are the same call. For the streams it starts with an empty stream at position 0 and takes the contents afterwards. Both stream holders already offer that: OleMemory has contents() and MemoryCallbacks has a public data vector.

The loading helper, loadPicture, is the mirror image of that. The file kind writes the bytes and loads them, the offset kind puts kPrefix in front and passes its size as the offset, and the two stream kinds are filled with the bytes and loaded from the start. kPrefix has 15 bytes, so a picture loaded through the offset kind begins at position 15 of its file. An empty picture gives 0 at once, so a failed save cannot turn into an attempt to load a file that holds nothing but the prefix.

That guard matters because the Offset branch of saveAndLoad does exactly these two steps by hand today: it saves, reads the file back, prepends the prefix, writes the other file and loads at the offset. Keeping a second copy beside loadPicture would be pointless, so the branch now calls the two helpers. A failed save still yields 0 and a successful one still goes through the same exports with the same two paths, so the existing test checks what it checked before.

The streams in the crossed cases carry no leading bytes, and this is deliberate. The same-kind round trip already saves and loads streams at position kPrefix.size(), and I leave that coverage untouched. Mixing a saved position of 15 with a load from position 0 would bring in a second question, namely whether positions stored in the picture count from its own start or from the start of the stream. That still has to be checked in the codec before a test relies on it. Starting at 0 keeps this test about one thing, which is whether the kinds understand each other's output.

The list of the four kinds is written out in the existing loop, and the new loading loop needs the same list. I put it beside the enum as kKinds and use it in both loops. The saving loop of the new test lists only File, Ole and Callbacks, since Offset would repeat the file save and produce nothing new. A short comment there says so, because otherwise the missing kind looks like an oversight.

The shapes in the new test are chosen for the structure of the data and not for width coverage, which the existing loop over 17 widths already gives. A height of 1 is the smallest picture, and 41 rows at a width of 100 need more than one chunk at 8 and at 24 bits. The existing loop makes at most five rows (1 + width % 5), and its pictures are at most 17 pixels wide, so they are tiny. With several chunks, a load has to find where one chunk ends and the next begins, whichever stream type delivers the bytes. I attach ten entries, the most the library keeps, so the transparency data is as long as it can be.

The widest storable row is the other case worth crossing. The picture of 21844 by 2 pixels at 24 bits has rows of 65532 bytes, and today it is saved and loaded through a file only. A length of 65532 does not fit a signed 16-bit value, where the same bits read as -4, so it is a natural place for one stream type to go wrong alone. Under the new lines the existing file round trip stays, and the file's bytes are then also loaded through all four kinds. I do not save this picture through the streams here; the interest is in how each kind reads such a long chunk.

I do not compare the bytes that the saving kinds produce. It is tempting, because identical output would make the crossed loads redundant, but the stream saves have a duty of their own: they write an attached transparency image as an additional frame. Demanding equal bytes would pin a detail that nothing promises. Loading the picture and comparing images states what callers rely on. For the same reason the pictures in the crossed test have no transparency image attached.

When something fails, the message has to say which pair is at fault. The new test traces the saving kind, the depth and the height, and expectLoadsOnEveryKind adds the loading kind, so a failure names both sides. That helper also asserts that the picture is not empty before it loops, which separates a failed save from four failed loads. Each loaded image is deleted inside the loop; PXLDeleteImage with id 0 gives only its failure value, so a failed load needs no special path.

The crossed test is what has to be pinned, and it should hold for the library as it is, because the kinds probably share one codec behind the entry points. The cost is modest: three saving kinds, four depths and two heights make 24 saves and 96 loads of small pictures. None of this needs Python, so unlike the layout checks these cases also run where the independent reader cannot. I also extend the opening comment of the test by one clause, so that it names this promise along with the others.

@@ -1,6 +1,7 @@
 // BMI pictures saved and loaded through the library's entry points on every stream kind: pixels,
 // palette, transparency entries and rotation angle come back as they were saved, and the stored
-// layout (directory, blocks, chunk sizes) is what an independent reader of the format finds.
+// layout (directory, blocks, chunk sizes) is what an independent reader of the format finds. A
+// picture saved on one kind also loads on the others.
 #include <random>
 #include <sstream>
 
@@ -71,6 +72,7 @@
 }
 
 enum class Kind { File, Offset, Ole, Callbacks };
+constexpr Kind kKinds[] = {Kind::File, Kind::Offset, Kind::Ole, Kind::Callbacks};
 
 const char* kindName(Kind k) {
     switch (k) {
@@ -87,6 +89,63 @@
 
 const Bytes kPrefix = {'s', 'o', 'm', 'e', ' ', 'o', 't', 'h', 'e', 'r', ' ', 'd', 'a', 't', 'a'};
 
+// The bytes of the picture as the entry points of one kind save it, streams from their start;
+// empty when the save fails. The offset kind saves as the file kind does.
+Bytes savedPicture(PxlImageId id, Kind kind, const std::string& file) {
+    switch (kind) {
+        case Kind::Ole: {
+            bmp_test::OleMemory memory;
+            if (PXLSaveImageOleStream(id, memory.stream, PXL_FORMAT_BMI) != 1) return {};
+            return memory.contents();
+        }
+        case Kind::Callbacks: {
+            bmp_test::MemoryCallbacks memory;
+            if (PXLSaveImageStreamCB(id, &memory.callbacks, PXL_FORMAT_BMI) != 1) return {};
+            return memory.data;
+        }
+        default:
+            if (PXLSaveImage(id, file.c_str(), PXL_FORMAT_BMI, 0, 0, nullptr) != 1) return {};
+            return bmp_test::readFile(fs::path(file.substr(2)));
+    }
+}
+
+// Loads the bytes of a picture through the entry points of one kind. The file kinds write them to
+// 'file' first, the offset kind behind other bytes; a stream holds just the picture.
+PxlImageId loadPicture(const Bytes& picture, Kind kind, const std::string& file) {
+    if (picture.empty()) return 0;
+    switch (kind) {
+        case Kind::File:
+            bmp_test::writeFile(fs::path(file.substr(2)), picture);
+            return PXLLoadImage(0, file.c_str(), nullptr);
+        case Kind::Offset: {
+            Bytes whole = kPrefix;
+            whole.insert(whole.end(), picture.begin(), picture.end());
+            bmp_test::writeFile(fs::path(file.substr(2)), whole);
+            return PXLLoadImageOffset(0, file.c_str(), static_cast<int32_t>(kPrefix.size()), nullptr);
+        }
+        case Kind::Ole: {
+            bmp_test::OleMemory memory(picture);
+            return PXLLoadImageOleStream(0, memory.stream, nullptr);
+        }
+        default: {
+            bmp_test::MemoryCallbacks memory;
+            memory.data = picture;
+            return PXLLoadImageStreamCB(0, &memory.callbacks, nullptr);
+        }
+    }
+}
+
+// The picture gives the saved image back whichever kind loads it.
+void expectLoadsOnEveryKind(PxlImageId saved, const Bytes& picture, const std::string& file) {
+    ASSERT_FALSE(picture.empty());
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(std::string("loaded through: ") + kindName(kind));
+        const PxlImageId back = loadPicture(picture, kind, file);
+        expectSameImage(saved, back);
+        PXLDeleteImage(back);
+    }
+}
+
 // Saves and loads back through the entry points of one kind; streams and the offset kind keep
 // other bytes before the picture.
 PxlImageId saveAndLoad(PxlImageId id, Kind kind, const std::string& file, const std::string& other) {
@@ -94,14 +153,8 @@
         case Kind::File:
             if (PXLSaveImage(id, file.c_str(), PXL_FORMAT_BMI, 0, 0, nullptr) != 1) return 0;
             return PXLLoadImage(0, file.c_str(), nullptr);
-        case Kind::Offset: {
-            if (PXLSaveImage(id, file.c_str(), PXL_FORMAT_BMI, 0, 0, nullptr) != 1) return 0;
-            Bytes whole = kPrefix;
-            const Bytes picture = bmp_test::readFile(fs::path(file.substr(2)));
-            whole.insert(whole.end(), picture.begin(), picture.end());
-            bmp_test::writeFile(fs::path(other.substr(2)), whole);
-            return PXLLoadImageOffset(0, other.c_str(), static_cast<int32_t>(kPrefix.size()), nullptr);
-        }
+        case Kind::Offset:
+            return loadPicture(savedPicture(id, kind, file), kind, other);
         case Kind::Ole: {
             bmp_test::OleMemory memory(kPrefix);
             memory.seekTo(static_cast<int64_t>(kPrefix.size()));
@@ -122,7 +175,7 @@
 
 TEST_F(BmiRoundTrip, EveryDepthWidthAndEntryCountOnEveryKind) {
     std::mt19937 random(110);
-    for (Kind kind : {Kind::File, Kind::Offset, Kind::Ole, Kind::Callbacks}) {
+    for (Kind kind : kKinds) {
         for (int bits : {1, 4, 8, 24}) {
             // 17 widths run through every entry count from 0 to 10.
             for (int width = 1; width <= 17; ++width) {
@@ -133,6 +186,23 @@
                 const PxlImageId back = saveAndLoad(id, kind, path("p.bmi"), path("inside.dat"));
                 expectSameImage(id, back);
                 PXLDeleteImage(back);
+                PXLDeleteImage(id);
+            }
+        }
+    }
+}
+
+TEST_F(BmiRoundTrip, PicturesSavedOnOneKindLoadOnEveryKind) {
+    std::mt19937 random(220);
+    // The offset kind is left out: it saves as the file kind does.
+    for (Kind kind : {Kind::File, Kind::Ole, Kind::Callbacks}) {
+        for (int bits : {1, 4, 8, 24}) {
+            // 41 rows of this width need more than one chunk at 8 and at 24 bits.
+            for (int height : {1, 41}) {
+                SCOPED_TRACE(std::string("saved through: ") + kindName(kind) + ", " + std::to_string(bits) +
+                             " bits, height " + std::to_string(height));
+                const PxlImageId id = randomImage(100, height, bits, 10, random);
+                expectLoadsOnEveryKind(id, savedPicture(id, kind, path("saved.bmi")), path("copy.bmi"));
                 PXLDeleteImage(id);
             }
         }
@@ -299,6 +369,8 @@
     std::mt19937 random(5);
     const PxlImageId widest = randomImage(21844, 2, 24, 0, random);
     expectSameImage(widest, saveAndLoad(widest, Kind::File, path("wide.bmi"), ""));
+    // A chunk this long does not fit a signed 16-bit count: no kind of stream may trip over it.
+    expectLoadsOnEveryKind(widest, bmp_test::readFile(folder_.file("wide.bmi")), path("copy.bmi"));
 
     bmp_test::writeFile(folder_.file("old.bmi"), Bytes{'o', 'l', 'd'});
     const PxlImageId id = PXLCreateImage(21845, 1, 24);  // 65535 bytes, 65536 with the padding
